The PDF printer that the reports page tests print to is set up by hand in two places, with the same resolution, output format and file name steps. Keep that setup in one place so the printing tests cannot drift apart, and leave each print's page settings as they are.

printToPdf and the cancelled-print test both create a QPrinter with QPrinter::HighResolution, switch it to QPrinter::PdfFormat and give it an output file name. The three statements are the same except for the file name expression. The cancelled-print test cannot simply call printToPdf, because that function waits for printFinished, whereas the test has to act while view_->isPrinting() is still true. That is probably why the setup was copied. If one copy later changes, for example to another resolution, the two would quietly print under different conditions.

I want a small static member function, pdfPrinter, that takes the file name and returns the configured printer as a std::unique_ptr, which is the type both places already move into view_->print. The other option is to split printToPdf into a starting half and a waiting half. However, the QSignalSpy has to exist before print is called and has to outlive the wait, so a split would need to hand the spy around as well. Sharing only the construction avoids that.

The two places differ in one respect that must survive: printToPdf also sets A4 and an orientation, while the cancelled-print test leaves both at Qt's defaults. I therefore keep those two calls in printToPdf and out of the shared function. Moving the page size there would be shorter, but it would change the page the cancelled print is laid out on, which is more than a cleanup should do.

Take the cancelled print, whose file is report.pdf in the scratch directory. Today it gets a high-resolution PDF printer with that output name and no explicit page size, and it gets the same from pdfPrinter. A call of printToPdf(pdf) with the default orientation still ends up with A4 and QPageLayout::Portrait on top of the same three settings. No check changes, so the existing printing tests are enough to pin this down.

@@ -133,13 +133,20 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(index).center());
     }
     ReportModel& model() { return *view_->model(); }
+    // A printer that writes the PDF file `pdf`; page size and orientation are
+    // left at their defaults for the caller to set.
+    static std::unique_ptr<QPrinter> pdfPrinter(const QString& pdf)
+    {
+        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(pdf);
+        return printer;
+    }
     // Prints through the page's own print path (thread, progress dialog) to
     // a PDF file; the pages printed, 0 when not done, -1 when it never ended.
     int printToPdf(const QString& pdf, QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
+        auto printer = pdfPrinter(pdf);
         printer->setPageSize(QPageSize(QPageSize::A4));
         printer->setPageOrientation(orientation);
         // The spy is made before print is called so that a quick finish is still recorded.
@@ -628,9 +635,7 @@
         // The directory as it was before the print, to compare with after the cancel.
         const QStringList before = filesInStore();
 
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(QString::fromStdString(dir_->path()) + QStringLiteral("/report.pdf"));
+        auto printer = pdfPrinter(QString::fromStdString(dir_->path()) + QStringLiteral("/report.pdf"));
         QSignalSpy finished(view_.get(), &ReportsView::printFinished);
         view_->print(std::move(printer));
         QVERIFY(view_->isPrinting());
